The route link tests start every record from the same stale `route_link`, 99. They do not show that `build_route_links` gives the same links when the old values are zero, negative, plausible record numbers, different on each record, or the finished links of an earlier rebuild. The header also promises that records beyond 32767 keep their links, and no test checks that. Please cover both, because `route_link` comes from a data file and must not influence the rebuild. The existing route mixes and expected links should stay as they are.

The helper `routes_in_order` sets `route_link` to 99 on every record before a test calls `build_route_links`. Its comment gives the reason: without the reset, a nonzero value would stop each walk at its first record, and 99 would remain. That is a sound choice for catching a missing reset. However, it means the link tests know only one starting state, in which all records carry the same number.

The function's contract is wider than that. The header says that values from a file, `route_link` among them, are never trusted, and that every link is rebuilt. A record read from disk can hold zero, a negative number, the largest int16, or a number that looks like a valid record number. The last kind interests me most, because a rebuild that mistook a plausible old link for a finished one would be wrong in a way that is hard to notice.

Take the list `{"C1", "C10", "C1", "C1"}`, whose expected links are 4, 2, 1, 3. Today its records start at 99, which is not a record number in a list of four. Suppose a future rebuild cleared only links outside 1 to the record count. It would clear 99 and this case would still pass. With a starting value of 1 the same rebuild would take all four records as finished and leave 1, 1, 1, 1, so the comparison with 4, 2, 1, 3 would fail.

I therefore want the starting value to be a parameter of `routes_in_order`, with 99 as its default. Calls that pass only the routes keep their meaning, and a test that cares can choose another value. The alternative is to overwrite the links after each call in the table test, but that repeats a loop and leaves the helper's comment tied to a single number. The comment has to speak of a nonzero value in general, because zero becomes a possible argument and zero would not stop a walk.

In the table test I run every case from 99, 0, 1, 2, -1, 32767 and -32768. The expected links do not change, since they depend only on the routes. Zero is the default of a new `RouteStopRecord`, 1 and 2 are numbers that a finished file can hold, and the other new values are negative or at the ends of int16. The failure message also needs the starting value, because otherwise seven runs of one case could not be told apart.

The random test should go further and give each record a different old link. I keep the first build from 99 and its cycle check as they are, then store the links, overwrite them with arbitrary int16 values, rebuild, and compare with the stored links. The cycle check has already established that the first result is right, so equality is enough for the second. For the arbitrary values I use a separate generator with its own fixed seed. Drawing them from `random` would shift the sequence and alter the mixes of all later rounds, and I want those mixes to remain the same.

The test with more routes than are noted is the natural place for a second rebuild over finished links. Routes that were not noted are walked again from their later records, so this is where old and fresh links are probably easiest to confuse. After the first build and its cycle check, a second call must return exactly the same links. This also covers the ordinary situation in which a file that already carries correct links is rebuilt.

The remaining gap is the upper limit. The header says that the rebuild works on at most 32767 records and that any beyond keep their links. The random test uses lists of 1 to 200 records, far below that. A distinctive starting value makes the promise easy to check: I use -7, which is never a record number, so a surviving -7 shows that the record was left alone.

For that test I build `max_record_number + 3` records with the routes 0, 1 and 2 taking turns. The three records past the limit then belong to one route each, so a walk that ran too far would find a member of every route there. Within the limit, record 1 must link to 32767, record 2 to 32765 and record 3 to 32766. Records 32768 to 32770 must still hold -7. Only three routes occur, so the walks should stay cheap even at this length.

To check the part within the limit I copy the records, cut the copy to `max_record_number` and pass it to `expect_one_descending_cycle_per_route`. That function already asserts each position before it uses it as an index, so a leftover -7 or a link past the cut ends the check safely. `max_record_number` comes from the records header, which `common/record_order.h` includes, so no new include is needed. I rely on the header's wording for the expected behaviour at the limit, and the program itself does not have to change.

@@ -19,15 +19,17 @@
 namespace {
 
 // Record n carries routes[n - 1], so the expected links can be read off the position in the list.
-std::vector<RouteStopRecord> routes_in_order(const std::vector<std::string>& routes) {
+// Every record starts with stale_link as its route_link, as if it were left from before; the
+// rebuilt links must not depend on it.
+std::vector<RouteStopRecord> routes_in_order(const std::vector<std::string>& routes, std::int16_t stale_link = 99) {
   std::vector<RouteStopRecord> records;
   for (const auto& route : routes) {
     RouteStopRecord record;
     record.line = other_stop_line;
     record.route = route;
-    // Without the reset in build_route_links this nonzero value would stop each walk at its first
-    // record, and 99 would remain.
-    record.route_link = 99;  // stale from before
+    // Without the reset in build_route_links a nonzero value would stop each walk at its first
+    // record, and the stale value would remain.
+    record.route_link = stale_link;
     records.push_back(record);
   }
   return records;
@@ -55,10 +57,15 @@
       {{"1", "1", "1", "1"}, {4, 1, 2, 3}},
       {{"C1", "C10", "C1", "C1"}, {4, 2, 1, 3}},
   };
-  for (const Case& c : cases) {
-    auto records = routes_in_order(c.routes);
-    build_route_links(records);
-    EXPECT_EQ(links_of(records), c.links) << ::testing::PrintToString(c.routes);
+  // Zero is what a new record carries, and 1 and 2 could be links of a finished file. The negative
+  // values and 32767 can only come from a damaged one here.
+  const std::int16_t stale_links[] = {99, 0, 1, 2, -1, 32767, -32768};
+  for (std::int16_t stale_link : stale_links) {
+    for (const Case& c : cases) {
+      auto records = routes_in_order(c.routes, stale_link);
+      build_route_links(records);
+      EXPECT_EQ(links_of(records), c.links) << ::testing::PrintToString(c.routes) << " from " << stale_link;
+    }
   }
   // With no records the walk must not start, since it takes the step modulo the count.
   std::vector<RouteStopRecord> none;
@@ -88,6 +95,8 @@
 TEST(BuildRouteLinks, FormsOneDescendingCyclePerRouteWhateverTheMix) {
   // The fixed seed gives the same mixes on each run, so a failure can be repeated.
   std::mt19937 random(7);
+  // The stale links have a generator of their own, so drawing them does not change the mixes.
+  std::mt19937 stale(11);
   for (int round = 0; round < 30; ++round) {
     std::vector<std::string> routes;
     int count = 1 + static_cast<int>(random() % 200);
@@ -98,6 +107,11 @@
     auto records = routes_in_order(routes);
     build_route_links(records);
     expect_one_descending_cycle_per_route(records);
+    // The same routes must give the same links when each record starts from a different value.
+    const std::vector<int> links = links_of(records);
+    for (auto& record : records) record.route_link = static_cast<std::int16_t>(stale());
+    build_route_links(records);
+    EXPECT_EQ(links_of(records), links) << "round " << round;
   }
 }
 
@@ -111,6 +125,26 @@
   auto records = routes_in_order(routes);
   build_route_links(records);
   expect_one_descending_cycle_per_route(records);
+  // A second rebuild starts from finished links, which are all valid record numbers.
+  const std::vector<int> finished = links_of(records);
+  build_route_links(records);
+  EXPECT_EQ(links_of(records), finished);
+}
+
+TEST(BuildRouteLinks, RecordsPastTheHighestRecordNumberKeepTheirLinks) {
+  // Three routes take turns, so each has one record past the limit that a walk going too far
+  // would find.
+  std::vector<std::string> routes;
+  for (std::size_t i = 0; i < max_record_number + 3; ++i) routes.push_back(std::to_string(i % 3));
+  // No record has the number -7, so where it remains the link was not rebuilt.
+  auto records = routes_in_order(routes, -7);
+  build_route_links(records);
+  // The records up to the limit form their cycles as if the others were not there.
+  auto linked = records;
+  linked.resize(max_record_number);
+  expect_one_descending_cycle_per_route(linked);
+  for (std::size_t i = max_record_number; i < records.size(); ++i)
+    EXPECT_EQ(records[i].route_link, -7) << "record " << i + 1;
 }
 
 class WithSubwayTables : public ::testing::Test {
